In Delphi, C/C++, Java, Visual Basic and custom source files, the function names of a source entry reach the scanner exactly as they were typed. A name entered with a blank in front, as in "Translate; _", or written as a call, such as "Translate(" or "Translate()", therefore misses ordinary calls, and their strings stay out of the dictionary without any message. Such names should also select the calls of the plain function name. Lines that are selected today must stay selected, and tags should keep working exactly as they are entered.

RunLineScanner gives the scanner the address of entry.Functions, so every function name arrives exactly as it stands in the source entry. Nothing in this function looks at the names first. The entry's text form separates names with semicolons, and people naturally type a blank after a semicolon or copy a name together with its parentheses. The list that results looks right to the user but holds names that do not describe a normal call.

The scanner's contract is that it keeps each name together with its opening parenthesis and looks for that text in the line. I infer from this that "Translate(" is searched as "Translate((" and that " _" is searched with its leading blank. The first finds practically no call. The second probably still finds a call that happens to follow a blank, which makes the fault harder to notice, because some strings arrive and others do not.

Take the names "Translate" and " _" and the C++ line Show(_("Hi")). Under the present lines the scanner receives exactly those two names, and " _" does not fit, because a parenthesis and not a blank stands before the underscore. Under the new lines it receives "Translate", " _" and "_", and the third name fits the call. For an entry with the single name "Translate()", the scanner receives that name today, and will receive "Translate()" and "Translate".

The obvious solution is to replace each name by its cleaned form, but that can lose lines. Someone who writes a blank before the parenthesis in source code may have entered "_ " on purpose, so that the search text becomes the underscore, the blank and the parenthesis. If I turned that name into "_", this style might no longer be selected. So I keep every name as entered and append the bare form beside it. A line needs only one matching name, so a longer list can select more lines but not fewer.

BareFunctionName decides what the bare form is. It trims the blanks, takes off an empty pair of parentheses or a single opening one at the end, and trims again, so that "Translate (" gives "Translate" too. A name that ends in a closing parenthesis with something inside, such as "Get(1)", is only trimmed, because I cannot tell what the user meant by the argument. TrimView already serves the program for this kind of trimming, so I need no loop of my own.

Some names have no bare form. A name of blanks only, an empty name and a lone "(" all come out empty. Appending an empty name would be harmful, because together with its parenthesis it could match any call at all, so FunctionNames skips it. It also skips a bare form that is already in the list, which covers every name that was entered plainly. An ordinary entry therefore gives the scanner the same names in the same order as today, and an empty list stays empty.

Tags look like the same problem, but I leave them alone. A tag is free text within a line, usually in a comment, where a leading blank tends to be present anyway. A shorter tag could also match inside other words. Besides, SetAllButTagged can turn tags into a reason to leave lines out, so an additional tag form could drop strings that are found now. The promise that selected lines stay selected would not hold there.

Lifetime needs care, because the scanner stores a pointer and does not copy the list. The extended list becomes a local variable of RunLineScanner, declared before Open and Scan, so it lives through the whole scan. After the function returns the scanner still holds the old address, but the OnString callback refers to the local codePage in the same way, and the scan is over by then. The present comment says that functions and tags both depend on the entry staying alive and unchanged, which will be true for the tags only, so it has to be reworded.

I considered cleaning the names where the entry's text is split, but that would change what is written back to the project file, and it would discard the spelling that I want to keep. RunLineScanner is the one point that the language scanners share, so the rule fits there and the stored settings remain untouched. The cost is one small copy of the list per file, which is negligible beside reading and scanning that file.

Tests should run a C++ job through RunScanner with the names " _", "Translate(", "Translate()" and "Translate (" in turn, and expect the string of an ordinary call each time. One case should keep "_ " and check that a call with a blank before the parenthesis is still found. Another should use a list holding only blanks or "(" and check that it selects no more than it does today. A last case should confirm that entry.Functions is unchanged after the scan.

@@ -3,15 +3,21 @@
  * from outside goes through Filled, which enters the built-in scanners once before handing the
  * table out, so a later RegisterScanner replaces a built-in. The language scanners share
  * RunLineScanner, which passes the source entry's settings to the scanner and its strings to the
- * sink.
+ * sink. Function names entered with blanks around them or written as a call are passed in their
+ * bare form as well.
  */
 #include "scanning/ScannerKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Exceptions.h"
 #include "model/Translate.h"
+#include "platform/Strings.h"
 #include "scanning/CPPScanner.h"
 #include "scanning/DelphiScanner.h"
 #include "scanning/FormHandlers.h"
@@ -27,14 +33,43 @@
 
 namespace {
 
+// The function name alone: without the blanks around it and without the "(" or "()" of a name
+// that was written as a call. May be empty. The result points into the entered text.
+std::string_view BareFunctionName(std::string_view entered) {
+  std::string_view name = TrimView(entered);
+  if (name.ends_with(')')) {
+    const std::string_view open = TrimView(name.substr(0, name.size() - 1));
+    // Only an empty pair belongs to the way of writing; "Get(1)" stays as it is.
+    if (!open.ends_with('(')) return name;
+    name = open;
+  }
+  if (name.ends_with('(')) name = TrimView(name.substr(0, name.size() - 1));
+  return name;
+}
+
+// The names as entered, followed by the bare forms that are not among them. The entered names
+// stay, because a blank at the end of one may be meant: "_ " finds calls written as _ ("text").
+std::vector<AnsiString> FunctionNames(const std::vector<std::string>& entered) {
+  std::vector<AnsiString> names = entered;
+  for (const std::string& text : entered) {
+    const AnsiString name(BareFunctionName(text));
+    // An empty name could select every line with a parenthesis.
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The settings every line scanner takes from a source entry.
 void RunLineScanner(TCustomScanner& scanner, TScanJob& job) {
   // Entry must point to a TSourceFile; an entry of another class throws std::bad_cast.
   const auto& entry = dynamic_cast<const TSourceFile&>(*job.Entry);
   scanner.SetCaseSensitive(entry.IsCaseSensitive());
-  // Functions and tags are handed over by address, so the entry has to stay alive and unchanged
-  // during the scan.
-  scanner.SetFunctions(&entry.Functions);
+  // Functions and tags are handed over by address. The function names live here until the scan is
+  // over; the tags are the entry's own, so the entry has to stay alive and unchanged during the
+  // scan. Tags are passed as entered: with ttExcludeTagged a further form could drop strings.
+  const std::vector<AnsiString> functions = FunctionNames(entry.Functions);
+  scanner.SetFunctions(&functions);
   scanner.SetTags(&entry.Tags);
   scanner.SetAllButTagged(entry.TagType == ttExcludeTagged);
   TScanSink* sink = job.Sink;
